The 3270 input field test would pass even if the two bytes of the attribute word were swapped, because both are 0x80. It also ignores the second field's length and whether its modified flag gets reset. The test should catch these faults.

The test reads two input fields but describes only the first in full. For that field it expects the attribute word 0x8080, with a message saying that the attribute plane is the high byte and the field attribute the low one. Both bytes are 0x80, so the check cannot confirm that order. For the second field only row and column are checked, although the call also fills `length` and `attribute`. The reset at the end has the same gap: it looks at `characters[5]` alone.

The second field already has the data needed to settle the order. Its attribute is sent as 0xC1, which has the `FA_MDT` bit set, so I expect it to be stored as 0x81 and the word to be 0x8081. If `Get_3270_input_field` swapped the bytes, the first field would still give 0x8080 and pass, while the second would give 0x8180 and now fail. I prefer this to feeding another record, because the existing one already contains fields with different attributes. The message about the byte order moves to the check that can prove it.

The second field starts at 86 and the next attribute is at 95, so its length is 9. The variables are reused between the two calls. If the second call left `length` untouched, it would keep the first field's value; the present lines would miss that, and the new check rejects it.

For the reset, I first pin `characters[85]` at 0x81, so that the later 0x80 shows a real change. A reset that stopped after the first input field would leave 0x80 at 5 and 0x81 at 85, which passes today and fails with the new check. The reset should also touch nothing but the modified bit, so the protected attributes at 0 and 95 must still equal `FA_MARK | FA_PROTECTED`. I do not assert the value at 5 just before the reset, because whether the preceding cursor move keeps that flag is a separate question.

@@ -78,10 +78,15 @@
     EXPECT_EQ(0, row);
     EXPECT_EQ(6, column);
     EXPECT_EQ(14, length);
-    EXPECT_EQ(0x8080, attribute) << "attribute plane high, field attribute low";
+    EXPECT_EQ(0x8080, attribute) << "0x80 in both planes";
+    // The second field ends before the attribute at 95, so it runs from 86 to 94. Its attribute is
+    // sent as 0xC1, with the MDT set, and stored as 0x81: the two bytes of its word differ and so
+    // show their order.
     ASSERT_TRUE(Get_3270_input_field(0, 1, &row, &column, &length, &attribute));
     EXPECT_EQ(1, row);
     EXPECT_EQ(6, column);
+    EXPECT_EQ(9, length);
+    EXPECT_EQ(0x8081, attribute) << "attribute plane high, field attribute low";
     EXPECT_FALSE(Get_3270_input_field(0, 2, nullptr, nullptr, nullptr, nullptr));
 
     EXPECT_TRUE(Put_3270_field_text(0, 0, "FRED"));
@@ -99,8 +104,14 @@
     EXPECT_EQ(" USER", rows(*s)[0]) << "the field's characters nulled";
     EXPECT_FALSE(Move_3270_cursor_to_field(0, 3, 8, false));
 
+    // The second field's MDT came with the host record and is still set. The reset must clear it
+    // along with the first field's and leave the protected attributes at 0 and 95 unchanged.
+    EXPECT_EQ(0x81, s->characters[85]) << "MDT from the host";
     Reset_3270_modified_flags(0, false);
     EXPECT_EQ(0x80, s->characters[5]);
+    EXPECT_EQ(0x80, s->characters[85]) << "not just the first input field";
+    EXPECT_EQ(FA_MARK | FA_PROTECTED, s->characters[0]);
+    EXPECT_EQ(FA_MARK | FA_PROTECTED, s->characters[95]);
 }
 
 TEST_F(Ibm3270FieldsTest, EraseUnprotectedToTheBufferAddressErasesEverything) {
